The auto-scroll task tests can pass while the behaviour they describe is broken. The step of a running task is only ever changed at the instant the task starts, so a `set` that restarted the wait would go unnoticed. The released-owner check expects zero ticks from a scroll that is never seen ticking. Please make the tests cover a step change between ticks, a pointer that survives a tick, an owner released after real ticks, a stop and restart within one interval, and the destruction of an `AutoScroll` whose owner lives on. Keep the existing checks.

The weakness lies in what these tests can distinguish, not in `AutoScroll` itself. The first test calls `start` with 12, 20 and 30 before the clock has moved, then expects nothing after 15 ms and exactly one step of 30 after one more millisecond. That rules out three parallel tasks and a stale step. It does not rule out a `set` that throws the running task away and begins a new 16 ms wait, because all three calls happen at time zero and the restarted wait would end at the same instant.

That difference matters to a user. During a drag selection, pointer movements probably arrive more often than every 16 ms, and each may call `set` with a new step. If each call restarted the wait, the area would not scroll while the pointer kept moving. The `AutoScroll` header promises the opposite: `set` on a running task only changes the step, and the task picks it up at its next tick.

I can expose this by moving the clock between the calls. The steps 12 and 20 still go in at time zero, then the clock advances 10 ms, and only then does 30 go in. Advancing another 5 ms reaches the same 15 ms mark as today, so the checks that follow need no change. With a correct `set`, the tick comes at 16 ms with step 30. With a restarting `set`, the tick would be due at 26 ms, and the comparison at 16 ms would find an empty vector. Under the present lines, both versions give 30 at 16 ms and pass.

The same question arises once the task has been ticking for a while, because the later waits are scheduled by the task and not by `set`. After the three ticks at 16, 32 and 48 ms, I advance 8 ms and set the step to -18. `delta()` must report -18 at once, while the vector must still hold three entries 7 ms later. One more millisecond brings the clock to 64 ms, where the fourth entry must be -18. A negative step also covers a pointer that moves from the bottom edge to the top one while the task is running.

The pointer has a smaller gap of the same kind. The test stores `Point{4, 5}`, lets one tick pass and calls `stop` without looking at the pointer in between. A later check that the pointer is gone would probably also pass if the tick itself had cleared it, and then the owner would have no position to use on its second tick. Comparing the pointer with the stored value just before `stop` separates the two cases. The header describes `pointer` as the position the owner wants its ticks to use, so it has to survive them.

The released-owner case is the weakest one. It starts `detached` on an entity called `gone`, releases that entity before the clock moves, and expects `ticks` to be 0 after four intervals. If `detached` never ticked for any owner, the result would also be 0. The missing half is a demonstration that this setup does tick while its owner is alive.

I do not want to replace the zero case, because releasing an owner before its first tick is a valid situation of its own. So I keep it and add a second round with a new entity: two intervals pass while it lives, `ticks` must be 2, the entity is released, and after four more intervals `ticks` must still be 2 with no timer pending. Reusing `detached` for this round also shows that a scroll whose owner disappeared can serve another owner. That should hold because a missing owner ends the loop by answering false, just as an owner that has had enough does.

The second round needs the same counting callback as the first, and so does the case of a destroyed `AutoScroll`. I therefore put that callback into a small helper, `start_detached`, next to `start`. The existing `start` cannot serve here, since it uses the scroll stored inside the `Ticker`, and that scroll would disappear together with its owner. The callback captures the caller's counter by reference, so each counter has to outlive the scroll that uses it, and in these tests it does.

Two further promises in the header deserve tests of their own. One is that `stop` leaves no task behind, even when a new one starts before the old tick was due. I start with 12, stop at 10 ms and start again with 20 at once. At 25 ms the vector must still be empty, although the first task would have ticked at 16 ms. At 26 ms it holds one 20, and at 42 ms it holds two. An implementation that only cleared a flag and let the old loop resume would tick at 16 ms, and two live loops would produce extra entries.

The other promise is that dropping the `AutoScroll` ends its ticks. Here the owner stays alive and the scroll is a local variable that ticks once before its scope ends. The count must stay at 1 over the next four intervals. This is the reverse of the released-owner case, because the weak handle would still reach the entity, so only the loss of the scroll can stop the loop.

I considered checking for pending timers one interval after a release, which would be stricter. However, a cancelled timer may stay queued until its time comes, and that depends on how the loop schedules its next wait, which would still have to be checked. Waiting four intervals, as the present check does, avoids relying on that detail. All the new expectations follow from the documented contract and the 16 ms tick, so they should hold with the program as it stands.

@@ -28,19 +28,40 @@
     });
 }
 
+// Starts `scroll`, which lives outside its owner, counting its ticks in `ticks`.
+void start_detached(platform::TestApp& t, const platform::Entity<Ticker>& owner, AutoScroll& scroll, int& ticks) {
+    owner.update(t.app, [&](Ticker&, platform::Context<Ticker>& cx) {
+        scroll.set(true, 12, cx, [&ticks](Ticker&, float, platform::Context<Ticker>&) {
+            ++ticks;
+            return true;
+        });
+    });
+}
+
 TEST(AutoScrollTask, OneTaskTicksEvery16msWithTheLatestStep) {
     platform::TestApp t;
     auto owner = t.app.new_entity<Ticker>([](platform::Context<Ticker>&) { return Ticker{}; });
     start(t, owner, 12);
     start(t, owner, 20);
-    start(t, owner, 30);  // a running task only takes the new step
-    t.advance_clock(milliseconds(15));
+    t.advance_clock(milliseconds(10));
+    // A running task only takes the new step: its tick stays due at 16 ms.
+    start(t, owner, 30);
+    t.advance_clock(milliseconds(5));
     EXPECT_TRUE(owner.read(t.app).steps.empty());
     t.advance_clock(milliseconds(1));
     EXPECT_EQ(owner.read(t.app).steps, (std::vector<float>{30}));
     t.advance_clock(milliseconds(32));
     EXPECT_EQ(owner.read(t.app).steps, (std::vector<float>{30, 30, 30}));
     EXPECT_EQ(owner.read(t.app).scroll.delta(), 30.0f);
+
+    // The same between two later ticks, here turning towards the top.
+    t.advance_clock(milliseconds(8));
+    start(t, owner, -18);
+    EXPECT_EQ(owner.read(t.app).scroll.delta(), -18.0f);
+    t.advance_clock(milliseconds(7));
+    EXPECT_EQ(owner.read(t.app).steps.size(), 3u);
+    t.advance_clock(milliseconds(1));
+    EXPECT_EQ(owner.read(t.app).steps, (std::vector<float>{30, 30, 30, -18}));
 }
 
 TEST(AutoScrollTask, StopEndsTheTicksAndForgetsThePointer) {
@@ -49,6 +70,8 @@
     start(t, owner, -12);
     owner.update(t.app, [](Ticker& k, auto&) { k.scroll.pointer = platform::Point{4, 5}; });
     t.advance_clock(milliseconds(16));
+    // A tick leaves the pointer for the next one; only the stop below forgets it.
+    EXPECT_EQ(owner.read(t.app).scroll.pointer, (platform::Point{4, 5}));
     owner.update(t.app, [](Ticker& k, auto&) { k.scroll.stop(); });
     t.advance_clock(milliseconds(160));
     const Ticker& k = owner.read(t.app);
@@ -89,16 +112,51 @@
     AutoScroll detached;
     {
         auto gone = t.app.new_entity<Ticker>([](platform::Context<Ticker>&) { return Ticker{}; });
-        gone.update(t.app, [&](Ticker&, platform::Context<Ticker>& cx) {
-            detached.set(true, 12, cx, [&](Ticker&, float, platform::Context<Ticker>&) {
-                ++ticks;
-                return true;
-            });
-        });
+        start_detached(t, gone, detached, ticks);
     }
     t.advance_clock(milliseconds(16 * 4));
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(t.dispatcher->has_pending_timers());  // the loop ended at its first tick
+
+    // The same for an owner released after ticks that did reach it.
+    {
+        auto gone = t.app.new_entity<Ticker>([](platform::Context<Ticker>&) { return Ticker{}; });
+        start_detached(t, gone, detached, ticks);
+        t.advance_clock(milliseconds(16 * 2));
+        EXPECT_EQ(ticks, 2);
+    }
+    t.advance_clock(milliseconds(16 * 4));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(t.dispatcher->has_pending_timers());
+}
+
+TEST(AutoScrollTask, ARestartBetweenTicksWaitsAFullTickAgain) {
+    platform::TestApp t;
+    auto owner = t.app.new_entity<Ticker>([](platform::Context<Ticker>&) { return Ticker{}; });
+    start(t, owner, 12);
+    t.advance_clock(milliseconds(10));
+    owner.update(t.app, [](Ticker& k, auto&) { k.scroll.stop(); });
+    start(t, owner, 20);
+    t.advance_clock(milliseconds(15));  // past the time of the stopped task's tick
+    EXPECT_TRUE(owner.read(t.app).steps.empty());
+    t.advance_clock(milliseconds(1));
+    EXPECT_EQ(owner.read(t.app).steps, (std::vector<float>{20}));
+    t.advance_clock(milliseconds(16));
+    EXPECT_EQ(owner.read(t.app).steps, (std::vector<float>{20, 20}));
+}
+
+TEST(AutoScrollTask, DroppingTheAutoScrollEndsTheTicksOfALivingOwner) {
+    platform::TestApp t;
+    auto owner = t.app.new_entity<Ticker>([](platform::Context<Ticker>&) { return Ticker{}; });
+    int ticks = 0;
+    {
+        AutoScroll dropped;
+        start_detached(t, owner, dropped, ticks);
+        t.advance_clock(milliseconds(16));
+        EXPECT_EQ(ticks, 1);
+    }
+    t.advance_clock(milliseconds(16 * 4));
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
